The filter button shows the filtering tag with its colour dot, but the menu behind it lists tags by name and chord only. Users who know their tags by colour have to read every line to find the right one. Each tag in the menu should carry its colour dot, with the same size and colour as on the button, and stay visible when the colour matches the row behind it. The "Tags" entry should carry the tag symbol. The current choice must remain recognisable in both kinds of entry. Entry texts, order, check states and the button's own look stay as they are.

The button and its menu currently disagree about what a tag looks like. When a filter is set, `paintEvent` fills an 8 pixel ellipse with `TagLook::color(t->color)` and puts the name after it. `rebuildMenu` gives each tag's `QAction` a text, a check state and the id as data, but no icon. The colour is therefore missing at the moment the user has to choose between tags.

Take a tag named "Work" with the colour "#3366CC" at position 0, where the chord hint is "Alt+1". Under the present lines its action has the text "Work", a tab and "Alt+1", and `icon()` is null. If that tag is the filter, the button shows a blue dot beside "Work", while the menu row shows the same word with no blue anywhere. With the new lines the action keeps that text and gains an icon with the blue dot in its centre.

An action icon is the natural carrier for this. A `QWidgetAction` with a hand-painted row would give full control, but it would have to reproduce the highlight, the shortcut column and the check mark that the style already draws. Putting a coloured character into the text would change `text()`, and the tests check that a tag item's text starts with the tag's name. An icon leaves the text alone.

The main difficulty is the check mark. The entries are checkable, and a style may draw the icon where the check mark would go, marking the checked state only with a faint frame. An icon with a single picture could thus make the current choice harder to see than it is today. `QIcon` holds separate pictures for its `Off` and `On` states, so I give the `On` picture a ring around the dot. A style that draws both the icon and a check mark then shows the choice twice, which does no harm.

The "Tags" entry needs the same treatment. If it kept only the style's own indicator while the tags below it used rings, one menu would mark its current choice in two ways. It has no colour to show, so it gets the "tag" symbol in the dimmed colour, which is what the button paints when no filter is set. Its `On` picture gets the same ring.

The geometry has to fit a 16 pixel square, a common size for menu icons. The ring is inset by 1 pixel and drawn 1.5 pixels wide, so its inner edge lies 6.25 pixels from the centre. The dot has a radius of 4, or 4.5 with its outline, which leaves a clear gap. The button's 12 pixel symbol would run into the ring at its corners, so the menu draws it in a 9 pixel square, whose corners are about 6.4 pixels from the centre.

The outline covers a case that follows from the data. `Tag` documents its colour as never validated, so a tag can be white on a white menu, or the same blue as the highlighted row. A plain dot would vanish there. A 1 pixel edge in the dimmed text colour keeps its shape visible. On the button I pass `Qt::NoPen`, because that dot is drawn without a pen today and its look is not part of this request.

The row colour also changes while the user moves through the menu. Dark ink suits a normal row, but it can be hard to see on a highlight. I therefore fill both the `Normal` and the `Active` icon modes, using `WindowText` for the first and `HighlightedText` for the second. Together with the two states that makes four small pictures per entry, which is cheap for a list a person maintains by hand.

The palette group needs care. The icons are made before the menu is on screen, and at that point the menu's palette probably resolves to the inactive group. In some themes the highlighted text colour of that group differs from the active one. An open popup is drawn as active, so I ask for `QPalette::Active` explicitly instead of relying on the current group.

Sharpness depends on the device pixel ratio. I take it from `m_menuButton`, because the menu opens next to the button and a menu that has not been shown yet may still report another screen. At a ratio of 2 the picture is 32 by 32 device pixels, and at 1.25 it is 20 by 20. The painter works in logical pixels in both cases, so the drawing code needs no scaling of its own.

Some platforms hide icons in menus by default, on the assumption that they are decoration. Here the dot carries information, so each entry also gets `setIconVisibleInMenu(true)`. The icon and this setting go through one small lambda in `rebuildMenu`, which keeps the "Tags" entry and the tag entries from drifting apart. As the menu is rebuilt from the manager's list, a recoloured tag has its new dot the next time the menu is filled.

The dot's diameter deserves one definition. At present the number 8 stands in `sizeHint` as the lead width and again in `paintEvent`, both in the ellipse and in the step after it, and the menu would be one more user. I name it `tagDotSize` and let the button and the menu share one drawing function. The button's arithmetic does not move: a 50 pixel name still gives 4 + 8 + 4 + 50 + 4 = 70, and the ellipse still spans 4 pixels to each side of `cy`.

The callers' side is quiet. No signature changes, and `menu()` still returns the same `QMenu` with the same actions in the same order, carrying the same texts, data and check states. What someone holding those actions can notice is that `icon()` is no longer null, and that the menu may be somewhat wider where the style reserves a column for icons.

A test should pin down the parts that could silently regress. For a tag coloured "#3366CC", the centre pixel of the `Normal`, `Off` picture should equal `TagLook::color` of that text, and after a recolour the rebuilt menu should show the new colour. The `On` picture should differ from the `Off` picture near the top edge, where the ring runs, both for a tag and for "Tags". A button hint measured with and without a filter would confirm that sharing the diameter leaves the layout alone.

@@ -3,7 +3,8 @@
  * menu or a clear button. User actions only call setActiveFilter; the look is renewed by refresh,
  * which runs on tagsChanged and activeFilterChanged. The menu is filled again each time it is
  * about to show, so it needs no update in between. Both the bar and its menu button hold the
- * manager by reference, so it must outlive them.
+ * manager by reference, so it must outlive them. A tag's colour is a dot of one size on the button
+ * and in the menu, where the icon also marks the current choice with a ring.
  */
 #include "Tags/Views/TagFilterBarV.h"
 
@@ -16,8 +17,11 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 
 #include <cmath>
@@ -36,6 +40,64 @@
 {
     // Positions count from 0 but key names from 1: position 0 asks for "window.tagFilter1".
     return KeyMap::hint("window.tagFilter" + std::to_string(position + 1));
+}
+
+// The diameter of the dot that stands for a tag, on the button and in the menu.
+constexpr int tagDotSize = 8;
+// The side of a menu icon; the ring of the current choice runs 1 pixel inside it.
+constexpr int menuIconSize = 16;
+// The side of the tag symbol in a menu icon, small enough to sit inside the ring.
+constexpr int menuSymbolSize = 9;
+
+// Draws a tag's dot around `center`; `edge` is its outline, Qt::NoPen for none.
+void paintTagDot(QPainter& p, const QPointF& center, const Tag& tag, const QPen& edge)
+{
+    p.setPen(edge);
+    p.setBrush(TagLook::color(tag.color));
+    p.drawEllipse(center, tagDotSize / 2.0, tagDotSize / 2.0);
+}
+
+// One picture of a menu icon: the tag's dot, or the tag symbol for the entry without a tag.
+// `ink` is the text colour of the row it stands on, `ratio` the screen's device pixel ratio.
+QPixmap menuPicture(const std::optional<Tag>& tag, const QColor& ink, bool chosen, double ratio)
+{
+    QPixmap picture(QSize(menuIconSize, menuIconSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF face(0, 0, menuIconSize, menuIconSize);
+    const QColor dim = TagLook::dimmed(ink);
+    if (chosen) {
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(face.adjusted(1, 1, -1, -1));
+    }
+    if (tag) {
+        // The outline keeps a dot visible whose colour equals the row's background.
+        paintTagDot(p, face.center(), *tag, QPen(dim, 1));
+    } else {
+        const double inset = (menuIconSize - menuSymbolSize) / 2.0;
+        TagLook::paintSymbol(p, face.adjusted(inset, inset, -inset, -inset), QStringLiteral("tag"), dim);
+    }
+    p.end();
+    return picture;
+}
+
+// The icon of a menu entry. A style may draw it in place of the check mark, so the On state
+// carries a mark of its own.
+QIcon menuIcon(const std::optional<Tag>& tag, const QPalette& palette, double ratio)
+{
+    QIcon icon;
+    for (const bool highlighted : {false, true}) {
+        // The Active group is named because the menu is not on screen yet when its icons are made.
+        const QColor ink = palette.color(QPalette::Active,
+                                         highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+        const QIcon::Mode mode = highlighted ? QIcon::Active : QIcon::Normal;
+        icon.addPixmap(menuPicture(tag, ink, false, ratio), mode, QIcon::Off);
+        icon.addPixmap(menuPicture(tag, ink, true, ratio), mode, QIcon::On);
+    }
+    return icon;
 }
 
 // The menu button's face: the colour dot and the name of the filtering tag, or the tag symbol
@@ -74,7 +136,7 @@
         // Only a tag name is held to labelMaxWidth; the translated word "Tags" may take the width
         // it needs.
         const int text = std::min(exact, t ? TagFilterBarV::labelMaxWidth : 10'000);
-        const int lead = t ? 8 : 12;
+        const int lead = t ? tagDotSize : 12;
         // Must mirror the steps in paintEvent: margin, dot or symbol, gap, text, margin. A name 50
         // pixels wide beside the 8 pixel dot gives 4 + 8 + 4 + 50 + 4 = 70.
         return {4 + lead + 4 + text + 4, std::max(fm.height(), 14) + 6};
@@ -103,10 +165,8 @@
         double x = 4;
         const QColor dim = TagLook::dimmed(palette().color(QPalette::WindowText));
         if (t) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(TagLook::color(t->color));
-            p.drawEllipse(QRectF(x, cy - 4, 8, 8));
-            x += 8 + 4;
+            paintTagDot(p, QPointF(x + tagDotSize / 2.0, cy), *t, QPen(Qt::NoPen));
+            x += tagDotSize + 4;
         } else {
             TagLook::paintSymbol(p, QRectF(x, cy - 6, 12, 12), QStringLiteral("tag"), dim);
             x += 12 + 4;
@@ -228,9 +288,17 @@
     // Clearing deletes the actions the menu owns, and their connections go with them.
     m_menu->clear();
     const std::optional<QString>& active = m_mgr.activeFilter();
+    // The menu opens beside the button, so the button's screen gives the ratio.
+    const double ratio = m_menuButton->devicePixelRatioF();
+    const auto setEntryIcon = [this, ratio](QAction* entry, const std::optional<Tag>& tag) {
+        entry->setIcon(menuIcon(tag, m_menu->palette(), ratio));
+        // The icon tells the tags apart, so it shows even where menus hide icons by default.
+        entry->setIconVisibleInMenu(true);
+    };
     QAction* all = m_menu->addAction(filterBarUiText("Tags"));
     all->setCheckable(true);
     all->setChecked(!active);
+    setEntryIcon(all, std::nullopt);
     connect(all, &QAction::triggered, this, [this] { m_mgr.setActiveFilter(std::nullopt); });
     m_menu->addSeparator();
     const QList<Tag> tags = m_mgr.tags();
@@ -245,6 +313,7 @@
         item->setCheckable(true);
         item->setChecked(active && *active == t.id);
         item->setData(t.id);
+        setEntryIcon(item, t);
         // The id is captured by value because the tag list is local and gone when the item is
         // chosen.
         connect(item, &QAction::triggered, this, [this, id = t.id] {
